`message_box` does not always know how a box it put up came to its end. When SDL refuses the box, the reason printed on standard error is not the one SDL gave for that box, so it is empty or misleading. If no thread can be started for the box, the game dies instead of falling back to the unseen answer. A close of the game window also goes unnoticed when many window events are already waiting. Please make these cases behave as `message_box` promises, with the true reason printed, or a plain remark when SDL gives none.

The box runs on its own detached thread, while the calling thread wakes every 50 ms to see whether the game has been asked to end. That split is sound, because the caller has to stay free to watch the event queue. The trouble lies in what crosses from the box's thread back to the caller: only the integer `result` of `SDL_ShowMessageBox` and the chosen `answer`. Everything else that `message_box` says about the box is worked out afterwards on the wrong side of that boundary.

The clearest case is the failure text. SDL keeps its error string per thread. `SDL_ShowMessageBox` runs on the box's thread and sets the error there, but the line saying that the box cannot be shown calls `SDL_GetError` on the calling thread. What it prints is therefore whatever SDL call last failed on the caller's side, or an empty string.

Take a box that fails on its thread with the SDL error "No message system available", while the calling thread has seen no SDL error at all. At present the line ends in "cannot be shown ()". If an earlier call on the calling thread had failed over a missing cursor, the line would blame the cursor. With the error read on the box's thread, the same failure ends in "cannot be shown (No message system available)".

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `show_box` does not catch it. The exception leaves `message_box`, and unless some caller catches it, the game terminates. The error reporting in `src/core/err.cpp` goes through `message_box`, and a process short of resources is just when such an error is likely. A box without a thread is simply a box that cannot be shown, and there is already a path for that.

The third gap is in `end_requested`. It looks for `SDL_QUIT` anywhere in the queue, but it looks for `SDL_WINDOWEVENT_CLOSE` by copying at most 32 window events into a local array. It only peeks, so the queue does not get shorter while the calling thread waits for the box. Once 32 other window events stand at the front, each later look copies the same 32, and a close behind them is not seen.

As an example, suppose 40 `SDL_WINDOWEVENT_ENTER` events are queued, followed by one close and no `SDL_QUIT`. Today `n` is 32, the loop finds no close among them, and the box stays up until somebody answers it. SDL usually posts `SDL_QUIT` as well when the last window closes, and that hides the fault in the common case. It does not cover a close that comes without a quit, and the function has a separate check for exactly that event.

For the queue I use `SDL_FilterEvents` with a callback that returns 1 for every event and sets a flag when it meets a quit or a close. It walks the whole queue in place, so no array size has to be chosen, and returning 1 keeps each event where it is. That matters because the existing comment says the request is left there for the game's loop. A bigger array would only move the limit, and taking events out to put them back would disturb their order.

For the result, I replace the boolean return and the two reference parameters of `show_box` with one returned value, `BoxOutcome`. It holds a `BoxEnd`, the answer and the error text. There are three ways for a box to end: it was answered, it was taken away because the game ends, or it was not shown. The present signature spreads these over a return value and a flag, and it reports a box taken away for the end of the game as `true`, the same as an answered one. Adding a fourth output for the error would make that harder to read.

The smaller alternative is a string in `ShownBox` next to `result` and `answer`. It would repair the error text, but a failed thread start would then need its own way of reporting, since no box thread exists to fill in that string. With a returned outcome, both kinds of failure use the same route: the catch block returns `BoxEnd::NotShown` with the text of the exception, and `message_box` does not need to know where the failure arose.

I move the SDL call itself into `run_box`, which the box's thread executes from start to finish. It calls `SDL_GetError` straight after the failed `SDL_ShowMessageBox`, on the same thread, so no other call can overwrite the text in between. It copies the text into a `std::string`, because the pointer from SDL refers to storage that belongs to that thread, and the thread is about to finish. The outcome is then moved into the shared box under `lock`, before `done` is set, so the waiting side reads a complete value.

SDL can fail without leaving a text, probably when the failure happens inside a helper process whose error string does not reach the game. A pair of empty brackets looks like a fault in the report, so `run_box` puts "no reason given" there. I do not clear the error first: the thread is new, so it has no older error to confuse with this one.

The answers themselves should not move. An answer above 0 is returned as it is, and closing the box without a button still gives `esc`. A box taken away because the game ends still prints its line and returns `esc`. A box that was not shown still falls through to the choice between `unseen_answer` and `default_answer(style)`. I write this as a `switch` over `BoxEnd`, so that the three cases stand side by side and a compiler that warns about unhandled enumerators can point out a missing one.

The wait after `kill_forked` also stays at 100 ms, and the outcome in that branch does not depend on what the box's thread writes. A helper that has just been killed will probably make `SDL_ShowMessageBox` fail, and that failure must not be reported as a box that could not be shown. Returning `BoxEnd::GameEnds` directly from that branch keeps the two apart. The shared pointer captured by the thread still keeps the box alive if the thread outlasts the wait.

A test for the queue should push more than 32 harmless window events and then a close, open an `MB_YESNO` box on a display, and expect `IDNO` with the close event still queued afterwards. A test for the error text needs a display variable that points nowhere and a different SDL error set on the calling thread beforehand; the printed reason must not be that error, and the answer must be the unseen one. A failed thread start is hard to provoke reliably, so I would check that path by reading it. Callers that install a responder should not be affected, since the change is confined to showing a real box.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_guard.h"
@@ -65,6 +68,19 @@
   return "?";
 }
 
+// How a box came to its end.
+enum class BoxEnd {
+  Answered,  // by a button, or closed without one
+  GameEnds,  // taken away unanswered: the game was asked to end meanwhile
+  NotShown,  // it could not be shown
+};
+
+struct BoxOutcome {
+  BoxEnd end = BoxEnd::NotShown;
+  int answer = 0;     // Answered: the button's id, not above 0 without one
+  std::string error;  // NotShown: the reason
+};
+
 // A box shown by its own thread, so that the caller's can watch for an end
 // of the game meanwhile.
 struct ShownBox {
@@ -74,42 +90,65 @@
   std::mutex lock;
   std::condition_variable done_changed;
   bool done = false;
-  int result = -1;
-  int answer = 0;
-};
+  BoxOutcome outcome;  // complete once `done` is set
+};
+
+// An event filter that keeps every event and sets the bool behind `found` at
+// one that asks the game to end.
+int SDLCALL note_end_request(void* found, SDL_Event* event) {
+  const bool quit = event->type == SDL_QUIT;
+  const bool closed = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE;
+  if (quit || closed) *static_cast<bool*>(found) = true;
+  return 1;
+}
 
 // A termination request or a closed game window waiting in the event queue
 // (left there for the game's loop to end the game with).
 bool end_requested() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_PumpEvents();
-  SDL_Event events[32];
-  if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  const int n = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-  return false;
-}
-
-// Shows the box; false when it could not be shown. `ended` is set when the
-// game was asked to end meanwhile: the box is gone then, unanswered.
-bool show_box(const std::shared_ptr<ShownBox>& box, int& answer, bool& ended) {
-  ended = false;
+  // The whole queue is looked through: nobody empties it while a box is up,
+  // so any number of other events may stand before the one that counts.
+  bool found = false;
+  SDL_FilterEvents(note_end_request, &found);
+  return found;
+}
+
+// Runs the box to its end on the calling thread. SDL keeps its error text per
+// thread, so the reason of a failure has to be taken here.
+BoxOutcome run_box(const ShownBox& box) {
+  SDL_MessageBoxData data = box.data;
+  data.title = box.title.c_str();
+  data.message = box.text.c_str();
+  data.buttons = box.buttons.data();
+  BoxOutcome outcome;
+  if (SDL_ShowMessageBox(&data, &outcome.answer) == 0) {
+    outcome.end = BoxEnd::Answered;
+    return outcome;
+  }
+  outcome.end = BoxEnd::NotShown;
+  const char* error = SDL_GetError();
+  outcome.error = *error ? error : "no reason given";
+  return outcome;
+}
+
+// Shows the box on a thread of its own and waits for its end, or for the
+// game's: the box is taken away then, unanswered.
+BoxOutcome show_box(const std::shared_ptr<ShownBox>& box) {
   // The box may run in a forked helper: it goes when the game goes.
   ChildrenEndWithUs helper_ends_with_us;
-  std::thread([box] {
-    SDL_MessageBoxData data = box->data;
-    data.title = box->title.c_str();
-    data.message = box->text.c_str();
-    data.buttons = box->buttons.data();
-    int answer = 0;
-    const int result = SDL_ShowMessageBox(&data, &answer);
-    std::lock_guard<std::mutex> lk(box->lock);
-    box->result = result;
-    box->answer = answer;
-    box->done = true;
-    box->done_changed.notify_all();
-  }).detach();
+  try {
+    std::thread([box] {
+      BoxOutcome outcome = run_box(*box);
+      std::lock_guard<std::mutex> lk(box->lock);
+      box->outcome = std::move(outcome);
+      box->done = true;
+      box->done_changed.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: a box that cannot be shown like any other.
+    return {BoxEnd::NotShown, 0, e.what()};
+  }
   std::unique_lock<std::mutex> lk(box->lock);
   while (!box->done) {
     if (box->done_changed.wait_for(lk, std::chrono::milliseconds(50), [&] { return box->done; })) break;
@@ -117,17 +156,16 @@
     const bool end = end_requested();
     lk.lock();
     if (!end) continue;
-    ended = true;
     lk.unlock();
     helper_ends_with_us.kill_forked();
     lk.lock();
     // A box shown in this process cannot be taken down: it stays until the
     // process ends, its thread left to itself.
     box->done_changed.wait_for(lk, std::chrono::milliseconds(100), [&] { return box->done; });
-    return true;
-  }
-  answer = box->answer;
-  return box->result == 0;
+    // Whatever a box taken away reports is no answer and no failure.
+    return {BoxEnd::GameEnds, 0, ""};
+  }
+  return box->outcome;
 }
 
 }  // namespace
@@ -188,17 +226,18 @@
     box->data.flags = kind;
     box->data.window = owner ? sdl_window_of(owner) : nullptr;
     box->data.numbuttons = int(box->buttons.size());
-    int answer = 0;
-    bool ended = false;
-    if (show_box(box, answer, ended)) {
-      if (ended) {
+    const BoxOutcome outcome = show_box(box);
+    switch (outcome.end) {
+      case BoxEnd::Answered:
+        // Closing the box without a button counts as its escape answer.
+        return outcome.answer > 0 ? outcome.answer : esc;
+      case BoxEnd::GameEnds:
         std::fprintf(stderr, "[%s] the game ends: taken as %s\n", call.title.c_str(), label_of(style, esc));
         return esc;
-      }
-      // Closing the box without a button counts as its escape answer.
-      return answer > 0 ? answer : esc;
+      case BoxEnd::NotShown:
+        std::fprintf(stderr, "[%s] the box cannot be shown (%s)\n", call.title.c_str(), outcome.error.c_str());
+        break;
     }
-    std::fprintf(stderr, "[%s] the box cannot be shown (%s)\n", call.title.c_str(), SDL_GetError());
   }
 
   const int answer = unseen_answer ? unseen_answer : default_answer(style);
